The component module test states the size and contents of its object map in several places. The entry count passed to `Init`, the list of classes to request, the loop bound, the distinctness check and the expected lock count are all written by hand beside `kMap`, and the three class ids repeat the same long GUID. If a class is added to the map and the other places are missed, the test still passes without checking it. Make the map the one place that says which classes are served, with every present check kept and the module's code unchanged.

The test describes its object map several times over. `kMap` pairs each class id with its creator, but `g_module.Init` then receives a literal 2, and the comment above that call has to warn that the count must match the map. A separate `classes` array lists the same two ids again, `factories` has a literal size of 2, the loop stops at a literal 2, and the expected lock count is another 2. All of these are the same fact, and nothing ties them together.

The risk is a silent one. Suppose someone adds a third entry that builds `Pinger<3>` and touches nothing else. Today `Init` is still told 2, the loop runs for `i = 0` and `i = 1`, two client references are taken, and the lock count is 2 as expected. The test passes although the third class is never requested. A test whose name says that every class of the map is served should not depend on the author remembering five other places.

I want the count to come from `std::size(kMap)`, which needs `<iterator>`. The code base already relies on C++17, since its headers use inline variables and fold expressions, so this is available. `kMap` is an array of known size at namespace scope, so `std::size(kMap)` is also a constant expression and can give the bound of `factories`. A named constant for the size would work too, but it would be one more name to follow for something the standard function already says clearly.

The `classes` array can go entirely, because each `ObjectMapEntry` already holds a `clsid` pointer. The loop can read `*kMap[i].clsid` and request exactly what `Init` was given. With the map as it stands, `i = 0` asks for `kFirstClass` and expects 1, and `i = 1` asks for `kSecondClass` and expects 2, which is the same pair of expectations as now. With the third entry from above, `Init` receives 3, `i = 2` requests the new class and expects 3, and the lock count is expected to be 3.

This does make the order of the map significant. Today the entries can be swapped as whole lines without effect, because `classes` fixes the order of the requests. Afterwards entry `i` must build `Pinger<i + 1>`, otherwise `Ping` returns a number the loop does not expect and the test fails. I accept that, since the failure is loud and points at the map, but the rule belongs in the comment above `kMap`, where someone adding an entry will read it. A separate expected value per class would avoid the rule, but it would bring back a second list to keep in step.

The distinctness check has the same problem: `EXPECT_NE(factories[0], factories[1])` names two fixed slots. Comparing each new factory with the earlier ones inside the loop makes exactly that one comparison for two entries, and covers every pair when there are more. Releasing the client references has to cover the whole array for the same reason. If only the first two were reset while a third was still held, the later check for a lock count of 0 would fail for a reason unrelated to the module.

Two calls to `GetClassObject` differ only in the `ComPtr` that receives the result. A small helper that takes the class id and that `ComPtr` removes the repeated `IID_IClassFactory` and `put_void()`. It should return the `HRESULT` rather than assert inside, so that `ASSERT_EQ` still stops the test body at the failing call. The lookup of `kUnknownClass` stays a direct call, because it needs a raw pointer that starts non-null to show that a failed request clears it.

The three ids share everything but the last byte, yet each definition spells out all eleven values, so a reader has to compare them to find the difference. A `constexpr` function that takes the last byte states the common part once. `platform_system_guid` builds the system ids in the same manner from their first field, so the shape is familiar here. The resulting bytes are identical, ending in 0x01, 0x02 and 0x03, and the constants keep static storage, so `kMap` can still take their addresses.

The index becomes `size_t` to match the array size, while `Ping` and `GetLockCount` work in `LONG`. I convert explicitly in both comparisons to avoid mixing signed and unsigned operands. No new test case is needed, because the existing one should pin down the same results as before: the right object from each class, a cached class object on the second request, distinct class objects, and a lock count that rises with the client references and returns to 0.

@@ -1,5 +1,6 @@
 // The module object's map: every class in it is served by a class object of its own, cached.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "component/module.h"
 #include "platform/com_object.h"
@@ -13,12 +14,14 @@
 // any code that reaches the module through that function sees the map that Init installs here.
 CComponentModule g_module;
 
-PLATFORM_DEFINE_GUID(kFirstClass, 0x1C9B2A40, 0x7E11, 0x4F0B, 0x8A, 0x35, 0x51, 0x0D, 0x6E, 0x2B,
-                     0x91, 0x01);
-PLATFORM_DEFINE_GUID(kSecondClass, 0x1C9B2A40, 0x7E11, 0x4F0B, 0x8A, 0x35, 0x51, 0x0D, 0x6E, 0x2B,
-                     0x91, 0x02);
-PLATFORM_DEFINE_GUID(kUnknownClass, 0x1C9B2A40, 0x7E11, 0x4F0B, 0x8A, 0x35, 0x51, 0x0D, 0x6E, 0x2B,
-                     0x91, 0x03);
+// The ids of the test classes differ only in their last byte.
+constexpr CLSID TestClassId(BYTE last) noexcept {
+    return {0x1C9B2A40, 0x7E11, 0x4F0B, {0x8A, 0x35, 0x51, 0x0D, 0x6E, 0x2B, 0x91, last}};
+}
+
+constexpr CLSID kFirstClass = TestClassId(0x01);
+constexpr CLSID kSecondClass = TestClassId(0x02);
+constexpr CLSID kUnknownClass = TestClassId(0x03);
 
 // Ping reports the template argument, so the test can tell which map entry built an object:
 // Pinger<1> for kFirstClass and Pinger<2> for kSecondClass.
@@ -32,44 +35,51 @@
 };
 
 // The classes Init receives, each paired with the creator its class object uses; kUnknownClass has
-// no entry, so asking for it must fail.
+// no entry, so asking for it must fail. The test walks this map and expects entry i to build
+// Pinger<i + 1>.
 const ObjectMapEntry kMap[] = {
     {&kFirstClass, &platform::CreateModuleLocked<Pinger<1>, ComponentModuleLock>},
     {&kSecondClass, &platform::CreateModuleLocked<Pinger<2>, ComponentModuleLock>},
 };
 
+// Asks the module for the class object of clsid, as a client does.
+HRESULT RequestFactory(REFCLSID clsid, platform::ComPtr<IClassFactory>& factory) {
+    return g_module.GetClassObject(clsid, IID_IClassFactory, factory.put_void());
+}
+
 TEST(ComponentModuleTest, EveryClassOfTheMapIsServedByItsOwnCachedClassObject) {
-    // The count passed here must match the number of entries in kMap.
-    g_module.Init(kMap, 2, nullptr);
-    const CLSID* const classes[] = {&kFirstClass, &kSecondClass};
-    platform::ComPtr<IClassFactory> factories[2];
-    for (LONG i = 0; i < 2; ++i) {
-        ASSERT_EQ(g_module.GetClassObject(*classes[i], IID_IClassFactory, factories[i].put_void()),
-                  S_OK);
+    g_module.Init(kMap, std::size(kMap), nullptr);
+    platform::ComPtr<IClassFactory> factories[std::size(kMap)];
+    for (size_t i = 0; i < std::size(kMap); ++i) {
+        const CLSID& clsid = *kMap[i].clsid;
+        ASSERT_EQ(RequestFactory(clsid, factories[i]), S_OK);
         platform::ComPtr<ICjTestPing> object;
         ASSERT_EQ(factories[i]->CreateInstance(nullptr, IID_ICjTestPing, object.put_void()), S_OK);
         LONG value = 0;
         ASSERT_EQ(object->Ping(&value), S_OK);
-        // The class list and the Pinger values line up: i = 0 asks for kFirstClass and expects 1,
-        // i = 1 asks for kSecondClass and expects 2.
-        EXPECT_EQ(value, i + 1);
+        // i = 0 asks for kFirstClass and expects 1, i = 1 asks for kSecondClass and expects 2.
+        EXPECT_EQ(value, static_cast<LONG>(i) + 1);
         platform::ComPtr<IClassFactory> again;
-        ASSERT_EQ(g_module.GetClassObject(*classes[i], IID_IClassFactory, again.put_void()), S_OK);
+        ASSERT_EQ(RequestFactory(clsid, again), S_OK);
         // Equal pointers on a second request show that the module hands back its cached class
         // object instead of building a new one.
         EXPECT_EQ(again, factories[i]);
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(factories[earlier], factories[i]);
+        }
     }
-    EXPECT_NE(factories[0], factories[1]);
     // p starts non-null, so finding nullptr afterwards shows that a failed lookup clears the
     // output pointer.
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(g_module.GetClassObject(kUnknownClass, IID_IClassFactory, &p),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(g_module.GetLockCount(), 2);  // the client references to both class objects
-    factories[0].reset();
-    factories[1].reset();
-    // After both client references are released the count is back to 0 while the module still
+    // One lock for each class object that the client refers to.
+    EXPECT_EQ(g_module.GetLockCount(), static_cast<LONG>(std::size(kMap)));
+    for (platform::ComPtr<IClassFactory>& factory : factories) {
+        factory.reset();
+    }
+    // After all client references are released the count is back to 0 while the module still
     // holds its cached class objects, so the module's own references take no lock.
     EXPECT_EQ(g_module.GetLockCount(), 0);
     g_module.Term();
